When an end-to-end test cannot run against the local stand-in, `LocalRunServices::unavailableReason()` gives only the first obstacle it meets, and that one vaguely. It does not say which certificate file is missing or which port is taken, and a missing server key is not noticed at all. Whoever sets up a machine fixes one thing, runs again and meets the next. We want the reason to give all the obstacles it checks for together, one per line, with the missing files, including the key, and the taken ports named. It must stay empty when nothing stands in the way.

`unavailableReason()` answers one question for the end-to-end tests: can the built programs meet the stand-in on this machine? Today it is a chain of three conditions, each with its own `return`. The first looks for the certificates, the second compares the build's update service address with the local one, and the third probes the two ports. Whichever condition applies first ends the function, so whatever the later ones would have found stays unsaid.

The messages are also coarser than the checks behind them. The certificate condition joins two `QFileInfo::exists` calls with `||` and then says only that the local certificates are missing. The port condition does the same with `portFree(kPort)` and `portFree(kControlPort)`, and its text always prints both numbers, even if only one port is held. The code knows the exact answer at that moment and throws it away.

There is a gap as well. `start()` passes two files to the services program, `.local/server/cert.pem` after `--cert` and `.local/server/key.pem` after `--key`, but the check beforehand asks only for the first. With the key gone, the reason is empty, so a test goes on to start a server that probably cannot serve https. The failure then looks like a broken service, although it is really a setup problem that the check exists to explain.

I want to collect the reasons in a `QStringList` and join them at the end. An empty list joins to an empty string, which keeps the meaning of an empty result for the tests that ask. The signature stays as it is, a static function returning a `QString`, so no caller has to change. Returning a list would be richer, but it would alter the interface for tests that only need one text to show.

Two helpers in the anonymous namespace do the finding: `missingCertificates()` returns the paths that do not exist, and `takenPorts()` returns the port numbers that cannot be listened on. `takenPorts()` relies on the existing `portFree()`, so the test for a single port does not change. I prefer this to further conditions inside `unavailableReason()`, because one message for each combination of missing files would soon be unreadable.

The gap with the key arose because the paths are written out separately in the check and in `start()`. I therefore give the certificate and the key one small function each, `serverCertificate()` and `serverKey()`, and use them in both places. The arguments handed to the process keep their order and values. If one of these files ever moves, the check and the start move together.

Take a machine where `cert.pem` is missing and something else holds port 8444, while the authority file and the key exist and the build points at the local address. The present lines return the certificate text alone, with no path in it, and the port only comes up on the next run, once the certificate is there. The new lines return two lines of text: the first names the path ending in `.local/server/cert.pem`, and the second says that port 8444 is taken. Port 8443 is not mentioned, because it is free.

Now take a machine where only `key.pem` is missing and everything else is in order. The present lines return an empty string, and the new ones return a single line naming the key's path. A test that skips on a non-empty reason then skips here, where it would have tried to start the services before. That is the one case where the result changes from empty to non-empty, and it is intended. `scripts/setup` probably makes the key along with the certificate, but that still has to be checked, since the message sends the reader there.

Full paths help in another situation. `sourceFile()` puts the value of `VAROTESK_SOURCE_DIR` in front of the relative name, so if a test is run by hand without that variable, the path becomes `/.local/server/cert.pem`. The old text would send someone back to the setup script for files that are already there. A path that starts at the root of the file system shows the real cause at once.

Reporting everything together means that a sentence can no longer assume the earlier checks passed. The present port text says that the built programs can only talk to those ports, which would be false next to a line saying that the build uses another address. I word it around the stand-in instead, which can only use its fixed ports whatever the build points at. The texts already contain semicolons, so I separate the reasons with a line break. The ports are now probed even when a certificate is missing, which is harmless because each probe gives its port back when it goes out of scope.

A test can pin this down by holding one of the two ports with a `QTcpServer` and checking that the reason names that port and not the other. Pointing `VAROTESK_SOURCE_DIR` at an empty temporary folder should make both server files appear in the text, and adding only the certificate there should leave the key named. Such a test needs the same `local-run-ports` lock as the others, because it touches the fixed ports. The wording itself does not need to be fixed, only the paths and numbers it carries.

@@ -12,15 +12,50 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
+// The files the stand-in serves https with. The check beforehand and start() both take them from
+// here, so that they mean the same ones.
+QString serverCertificate()
+{
+    return LocalRunServices::sourceFile(".local/server/cert.pem");
+}
+
+QString serverKey()
+{
+    return LocalRunServices::sourceFile(".local/server/key.pem");
+}
+
+// The paths of the certificate files, the server's key among them, that do not exist.
+QStringList missingCertificates()
+{
+    QStringList missing;
+    for (const QString &path : {QString::fromUtf8(BuildSettings::caFile), serverCertificate(), serverKey()}) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
 bool portFree(int port)
 {
     // Listening is the test itself; the probe gives the port back when it goes out of scope, so
     // the answer holds only for that moment.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Those of the stand-in's two ports that something else holds at this moment.
+QStringList takenPorts()
+{
+    QStringList taken;
+    for (const int port : {LocalRunServices::kPort, LocalRunServices::kControlPort}) {
+        if (!portFree(port))
+            taken.append(QString::number(port));
+    }
+    return taken;
 }
 } // namespace
 
@@ -29,17 +64,23 @@
     return qEnvironmentVariable("VAROTESK_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
 
+// All obstacles are reported together, one per line, so that a machine can be put right in one go.
+// Each text has to hold on its own, whatever the other checks found.
 QString LocalRunServices::unavailableReason()
 {
-    if (!QFileInfo::exists(QString::fromUtf8(BuildSettings::caFile)) || !QFileInfo::exists(sourceFile(".local/server/cert.pem")))
-        return QStringLiteral("the local certificates are missing (scripts/setup makes them); the built programs trust only those");
+    QStringList reasons;
+    const QStringList missing = missingCertificates();
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("local certificate files are missing: %1 (scripts/setup makes them); the built programs trust only the local certificates")
+                           .arg(missing.join(QLatin1String(", "))));
     if (QString::fromUtf8(BuildSettings::userServiceBase) != QStringLiteral("https://127.0.0.1:%1").arg(kPort))
-        return QStringLiteral("this build's update service is not the local stand-in");
-    if (!portFree(kPort) || !portFree(kControlPort))
-        return QStringLiteral("ports %1/%2 are taken (a local run of the stand-in?); the built programs can only talk to them")
-            .arg(kPort)
-            .arg(kControlPort);
-    return QString();
+        reasons.append(QStringLiteral("this build's update service is not the local stand-in"));
+    const QStringList taken = takenPorts();
+    if (!taken.isEmpty())
+        reasons.append(QStringLiteral("ports are taken: %1 (a local run of the stand-in?); the stand-in can only use its fixed ports")
+                           .arg(taken.join(QLatin1String(", "))));
+    // Without any obstacle this is the empty string.
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // A started process is not enough: this returns true only once the server has printed "https=" on
@@ -49,8 +90,7 @@
     QDir().mkpath(dataFolder);
     m_process.start(ServicesProcess::programPath(),
                     {"--port", QString::number(kPort), "--control-port", QString::number(kControlPort), "--cert",
-                     sourceFile(".local/server/cert.pem"), "--key", sourceFile(".local/server/key.pem"), "--data",
-                     dataFolder, "--updates", updatesFolder});
+                     serverCertificate(), "--key", serverKey(), "--data", dataFolder, "--updates", updatesFolder});
     if (!m_process.waitForStarted(10000))
         return false;
     QByteArray output;
